On little-endian 64-bit ARM, the XML layer's two bulk searches, FindAngleBracket and FindUnloadMarker, check one byte position at a time, because the only block-wise variants are written for x86. These searches sit in the reader's inner loop, so parsing on ARM gives up the bulk scanning that x86 gets. Both should work in 16-byte steps there whenever the range is long enough for a full step. The returned positions must be exactly the same as today, no byte outside the given range may be read on ARM, and x86 results must not change.

The vector code depends on two conditions, and both of them are about x86. The 16-byte path is compiled under __SSE2__, and the 32-byte path is compiled under __x86_64__. On a 64-bit ARM target neither condition holds. FindAngleBracket is then left with its closing loop, which tests each byte against "<" and ">". FindUnloadMarker goes straight to FindUnloadMarkerScalar. The answers are correct, but each step advances by a single byte.

This matters because of where the functions are used. The XML reader calls FindAngleBracket both from a start position and from its current position, with FEnd as the limit, and it calls FindUnloadMarker over the source text of a text node. The scanning cost therefore grows with the size of the document. NEON is part of the normal 64-bit ARM baseline, so I can choose it at compile time and need no start-up check like kHasAvx2.

I select the new path next to the emmintrin.h include, as the alternative to __SSE2__. The condition is __AARCH64EL__ together with __ARM_NEON. The little-endian macro is deliberate, because the mask I build reinterprets eight narrowed bytes as one 64-bit integer, and it relies on the first byte landing in the lowest bits. A big-endian ARM build simply keeps the scalar searches, which are right on any byte order.

The main difference from SSE2 is that NEON has no movemask instruction. One option is to AND the comparison result with per-byte weights and add across each half, which gives a 16-bit mask like the one the SSE2 code uses. I prefer the narrowing shift: vshrn_n_u16 by four leaves one nibble per input byte in a single instruction. ANDing that value with 0x1111111111111111 keeps one bit per nibble, so bit 4 * i stands for byte i.

Keeping exactly one bit per match is important for the marker search, which may have to look at several candidates in one block. With a single bit each, mask &= mask - 1 drops one candidate and moves on to the next, just as the x86 loops do. If all four bits of a nibble stayed set, the same candidate would be tried four times. The position is the trailing zero count divided by four.

The tail needs a different answer from the one on x86. There the last partial block may be loaded whole if it stays on the same memory page, and the bits past the end are masked off. On ARM a page check is not enough in general, because memory tagging can reject an access in 16-byte granules, well inside a page. I therefore do not want the ARM path to read past end at all, however the program is built or run.

Instead, the last step loads the final full block, the one that stops exactly at end, even though it overlaps bytes already searched. For FindAngleBracket the overlap is harmless: the earlier blocks contained no bracket, so the overlapping bytes contribute no bits, and the lowest set bit is still the first match. This also avoids a mask for the tail. It does require at least kWidth bytes in the whole range, so FindAngleBracket tests end - p >= kWidth before it takes this path.

For FindUnloadMarker the overlapping block can contain candidates that were already seen, namely places where ="0" matched but the bytes before it did not complete the marker. They are given to MarkerEndsAt a second time with the same arguments, so they are rejected again. Only a candidate in the part not yet searched can succeed, and the candidates are visited in ascending order. The first occurrence is still the one returned.

The length limit for the marker search follows from what one block touches. A block tests kWidth positions for "=", the first of them needs three bytes before it, and the last needs three bytes after it. That adds up to kWidth + 6, or 22 bytes. With at least that many, the final block starts at end - 19, which is not before p + 3, and its furthest load finishes at end. Shorter ranges stay with FindUnloadMarkerScalar.

Take a 20-byte range whose only bracket is a "<" at offset 17. On ARM the present loop tests offsets 0 to 17 and returns p + 17. With the new path, the block at offset 0 has no match and four bytes remain. The last block then starts at offset 4, the bracket is its byte 13, and so bit 52 is set. Dividing 52 by four gives 13, and 4 + 13 is again 17.

For the marker, take 30 bytes with the blank at offset 20 and the "=" at offset 23. The scalar search stops at the "=" and returns offset 20. The new search first covers "=" positions 3 to 18 and finds nothing. Eleven bytes remain from offset 19, so it loads the last block, which covers positions 11 to 26. The "=" is byte 12 of that block, at offset 23, and subtracting three gives offset 20 as before.

The byte loop for angle brackets currently exists twice, once at the end of FindAngleBracketAvx2 and once at the end of FindAngleBracket. ARM needs the same loop for ranges under 16 bytes, so I give it a name, FindAngleBracketScalar, to match FindUnloadMarkerScalar, and let both x86 tails return through it. It has the same comparison and the same end result, so x86 behaviour is unchanged. Likewise, kWidth moves out of the SSE2 section so that both 16-byte variants share it.

I considered letting ARM reuse the bodies of the SSE2 loops by giving it helpers that return the same 16-bit masks. That would need fewer lines, but it would tie ARM to the over-reading tail or put more conditions inside those loops. Separate functions follow the pattern that the AVX2 variant already sets, and they leave the SSE2 path alone. The signatures of the two public functions stay the same, so the reader needs no change.

Tests should compare both functions with a plain byte-by-byte search on an ARM build. For every length from 0 to about 70, a bracket or marker should be placed at every offset where it fits, and each length should also be tried with no match. The lengths around 16 and 22 deserve particular attention. I would also cover two markers in one range, a ="0" without the leading blank and letters before a real marker, and a buffer that ends right at an inaccessible page, which pins down that nothing past end is read.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the match masks below rely on the first byte being the lowest one.
+#define ZARVEL_XML_NEON 1
+#include <arm_neon.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,9 +34,17 @@
   return end;
 }
 
-#if defined(__SSE2__)
-
+const char* FindAngleBracketScalar(const char* p, const char* end) {
+  for (; p < end; ++p)
+    if (*p == '<' || *p == '>') return p;
+  return end;
+}
+
+#if defined(__SSE2__) || defined(ZARVEL_XML_NEON)
 constexpr std::ptrdiff_t kWidth = 16;
+#endif
+
+#if defined(__SSE2__)
 
 // The last, partial block may be loaded whole when those bytes lie on the same memory page (so
 // the load cannot fault); the bits past the end are masked off. Sanitizer builds never over-read.
@@ -62,6 +74,68 @@
       _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(eq, q1), _mm_and_si128(zero, q2))));
 }
 
+#elif defined(ZARVEL_XML_NEON)
+
+// The same searches for 64-bit ARM. They never read outside [p, end), not even within a page, as
+// memory tagging may refuse that: the last block is the one that stops at `end`, and it overlaps
+// bytes already searched.
+
+uint8x16_t Load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+// NEON has no movemask. Narrowing leaves four bits per byte, of which one is kept: bit 4 * i is
+// set where byte i of `matches` is.
+std::uint64_t MatchMask(uint8x16_t matches) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+// The index of the first matching byte; the mask must not be 0.
+int FirstMatch(std::uint64_t mask) { return __builtin_ctzll(mask) / 4; }
+
+// Marks each p[i] that is "<" or ">": both become ">" when bit 1 is set, and no other byte does.
+std::uint64_t AngleMask(const char* p) {
+  const uint8x16_t v = vorrq_u8(Load(p), vdupq_n_u8(0x02));
+  return MatchMask(vceqq_u8(v, vdupq_n_u8('>')));
+}
+
+// Marks each p[i] where the four bytes from there are ="0".
+std::uint64_t QuotedZeroMask(const char* p) {
+  const uint8x16_t eq = vceqq_u8(Load(p), vdupq_n_u8('='));
+  const uint8x16_t q1 = vceqq_u8(Load(p + 1), vdupq_n_u8('"'));
+  const uint8x16_t zero = vceqq_u8(Load(p + 2), vdupq_n_u8('0'));
+  const uint8x16_t q2 = vceqq_u8(Load(p + 3), vdupq_n_u8('"'));
+  return MatchMask(vandq_u8(vandq_u8(eq, q1), vandq_u8(zero, q2)));
+}
+
+// Needs at least kWidth bytes.
+const char* FindAngleBracketNeon(const char* p, const char* end) {
+  for (; end - p >= kWidth; p += kWidth)
+    if (const std::uint64_t mask = AngleMask(p)) return p + FirstMatch(mask);
+  if (p == end) return end;
+  const char* last = end - kWidth;
+  const std::uint64_t mask = AngleMask(last);
+  return mask ? last + FirstMatch(mask) : end;
+}
+
+// The first marker whose "=" is one of the kWidth bytes from `eq`, or null.
+const char* FindMarkerInBlock(const char* eq, const char* begin) {
+  for (std::uint64_t mask = QuotedZeroMask(eq); mask; mask &= mask - 1) {
+    const char* at = eq + FirstMatch(mask);
+    if (MarkerEndsAt(at, begin)) return at - 3;
+  }
+  return nullptr;
+}
+
+// Needs at least kWidth + 6 bytes.
+const char* FindUnloadMarkerNeon(const char* p, const char* end) {
+  const char* eq = p + 3;
+  for (; end - eq >= kWidth + 3; eq += kWidth)
+    if (const char* found = FindMarkerInBlock(eq, p)) return found;
+  if (end - eq < 4) return end;
+  const char* found = FindMarkerInBlock(end - (kWidth + 3), p);
+  return found ? found : end;
+}
+
 #endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -95,9 +169,7 @@
     const unsigned mask = AngleMask32(p) & ((1u << (end - p)) - 1);
     return mask ? p + __builtin_ctz(mask) : end;
   }
-  for (; p < end; ++p)
-    if (*p == '<' || *p == '>') return p;
-  return end;
+  return FindAngleBracketScalar(p, end);
 }
 
 __attribute__((target("avx2"))) const char* FindUnloadMarkerAvx2(const char* p, const char* end) {
@@ -136,10 +208,10 @@
     const unsigned mask = AngleMask(p) & ((1u << (end - p)) - 1);
     return mask ? p + __builtin_ctz(mask) : end;
   }
-#endif
-  for (; p < end; ++p)
-    if (*p == '<' || *p == '>') return p;
-  return end;
+#elif defined(ZARVEL_XML_NEON)
+  if (end - p >= kWidth) return FindAngleBracketNeon(p, end);
+#endif
+  return FindAngleBracketScalar(p, end);
 }
 
 const char* FindUnloadMarker(const char* p, const char* end) {
@@ -164,6 +236,9 @@
     return end;
   }
   return end - eq >= 4 ? FindUnloadMarkerScalar(eq - 3, end) : end;
+#elif defined(ZARVEL_XML_NEON)
+  // One block tests kWidth "=" positions, with 3 bytes before the first and 3 after the last.
+  return end - p >= kWidth + 6 ? FindUnloadMarkerNeon(p, end) : FindUnloadMarkerScalar(p, end);
 #else
   return FindUnloadMarkerScalar(p, end);
 #endif
